When the host_faults target injects only harmless faults, it checks the misbehaving reading against the honest one too loosely. The calls of all chunks are joined into one list, so a chunk that starts at a wrong position or inherits wrong state passes as long as the calls agree. A mismatch is reported against the whole document at position 0. If a work bound cuts either reading short, nothing is compared. Under harmless faults, the two readings should agree chunk by chunk, in save areas as well as calls, including when they are cut short. A failure should say which chunk differs.

The target reads the document twice, once through an honest HostFile and once through one that follows the fault script. When faults.benign is still true at the end, the filter had to absorb every fault, so the second reading has to match the first. That comparison is the strongest property in this target, and at present it is weaker than the data it has in hand.

The cause is in read_all. read_document fills a vector of ChunkRecord, and each record carries the save area taken at the chunk start, the events and the end position. read_all then copies only the events into Reading::events, one chunk after another, and the records are dropped on return. By the time host_faults_target calls expect_same_events, there is nothing left to say where a chunk began or what state it inherited. The call therefore has to pass kWholeDocument and position 0.

The loss matters because the harmless faults include failed tells and garbage in the upper half of stored positions. A filter that mishandles one of these most naturally gets a position wrong, and a position is not an argument of an ordinary character call. Suppose the policy is empty, so every break is answered 1, and the document is the three bytes A, 0x0D, B. The honest reading has chunk 0 starting at 0 and chunk 1 starting at 2. If a failed tell made the second reading record chunk 1 at 5 while it still delivered B, the joined lists would be equal and the target would return 0. A host that later seeks to that saved position would land in the wrong place.

With the records kept, the same case stops at chunk 1. same_save finds chunkPos 2 against 5, and the message gives chunk 1 with both save areas written out. I compare the save area before the events of the same chunk, because it is the state the chunk starts from. If both are wrong, the save area is nearer to the cause.

The second weakness is the condition around the comparison, which requires both expected.complete and got.complete. Take a document of 25000 bytes of 0x0D with an empty policy. Each break ends a chunk, so the honest reading reaches kMaxChunks, which is 20000, or kMaxEvents before it reaches the end. complete is then false, and all the chunks already read are thrown away without a check. The same condition also hides the case where the honest reading finishes and the faulty one does not, although that is itself a difference.

Both readings run under the same two bounds, and they count the same things: chunks and output calls. Two equal readings are therefore cut at the same place, and comparing what was read before the cut is sound. I drop both complete tests from the condition and compare the two flags after the chunks instead, together with the chunk counts. For the 0x0D document the new lines check every chunk up to the bound, and both readings must then report that they were cut short.

I considered keeping the joined list and adding a parallel list of start positions. That would report the position, but it would leave out the ruler position, the attributes, the alignment, the line spacing and the indent, all of which a later chunk depends on. Keeping the ChunkRecord vector in Reading is simpler, since read_document can fill it directly and the copying loop goes away. I also leave out a memcmp of SptSave: the area has a byte of padding, and attribute stack entries above the depth mean nothing. same_save already takes both into account.

I do not compare endPos. For every chunk but the last, the next chunk's chunkPos already pins the position down. After the end of the data, the position may include an overrun count, and I would rather not require that to be independent of how the reads were split without checking it first. atEnd and answers need no check of their own either, because the end-of-file break is an event, and the answers come from the same policy bytes in the same order.

A save area mismatch is only useful if the message shows which field moved, so I write the fields out as text. The attribute flags come out as hex pairs. The stack shows only the entries below attrDepth, so the text never displays a difference that same_save ignores. The header comment promises only equal calls, so it has to state the wider agreement. The overrun steps after the honest reading use doc.handle and r.complete, and neither depends on how the chunks are stored.

The target still returns 0 when the property holds, and inputs with a harmful fault still skip the comparison. The stricter check does rest on the filter keeping exact positions through failed tells, which is what absorbing the fault should mean, so the stored inputs should be replayed against it. Two seeds are worth having: a short document of several paragraphs with a failed tell, and one long enough to hit a bound with short reads.

@@ -19,8 +19,11 @@
 // contract or leave the handle inconsistent (so no byte is ever taken from
 // outside the buffer), and every chunk must end and move on.  When every
 // fault was one the filter must absorb (short honest reads, failed tells,
-// garbage upper bits), the calls must be exactly those of the honest
-// reading.
+// garbage upper bits), the two readings must agree chunk by chunk: the same
+// chunks, each from the same save area and with the same calls, and both
+// cut short at the same place when a bound on the work ends them.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -34,20 +37,36 @@
 constexpr size_t kMaxEvents = 400000;
 constexpr int kOverrunSteps = 33000;
 
+// The fields of a save area, for messages; the attribute stack only below
+// its depth, as same_save compares it.
+const char *save_text(const SptSave &save, char *buffer, size_t size) {
+    char on[17] = "";
+    char stack[17] = "";
+    for (int i = 0; i < 8; ++i) {
+        std::snprintf(on + 2 * i, 3, "%02x", unsigned(save.attrOn[i]));
+        if (i < save.attrDepth)
+            std::snprintf(stack + 2 * i, 3, "%02x", unsigned(save.attrStack[i]));
+    }
+    std::snprintf(buffer, size,
+                  "chunkPos %u, rulerPos %d, attrOn %s, paraAlign %u, attrDepth %d, "
+                  "attrStack [%s], alignTabIndex %d, lineSpacing %u, firstIndent %d",
+                  unsigned(save.chunkPos), int(save.rulerPos), on, unsigned(save.paraAlign),
+                  int(save.attrDepth), stack, int(save.alignTabIndex),
+                  unsigned(save.lineSpacing), int(save.firstIndent));
+    return buffer;
+}
+
 struct Reading {
-    std::vector<Event> events;
-    bool complete = false;
+    std::vector<ChunkRecord> chunks;
+    bool complete = false;  // false: a bound cut the reading short
 };
 
 Reading read_all(HostFile &file, const Input &policy, bool overrun) {
     Recorder out;
     out.policy.assign(policy.data(), policy.data() + policy.size());
     Instance doc(file, out);
-    std::vector<ChunkRecord> chunks;
     Reading r;
-    r.complete = read_document(doc, &chunks, kMaxChunks, kMaxEvents);
-    for (const ChunkRecord &c : chunks)
-        r.events.insert(r.events.end(), c.events.begin(), c.events.end());
+    r.complete = read_document(doc, &r.chunks, kMaxChunks, kMaxEvents);
 
     if (overrun && r.complete) {
         VwCharFile *f = doc.handle;
@@ -63,6 +82,27 @@
         check_handle(f);
     }
     return r;
+}
+
+// Compares two readings chunk by chunk: the save area each chunk starts
+// from, then its calls.  Both readings have the same bounds, so equal ones
+// are also cut short at the same place.
+void expect_same_reading(const Reading &expected, const Reading &got, const char *what) {
+    const size_t common = std::min(expected.chunks.size(), got.chunks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ChunkRecord &a = expected.chunks[i];
+        const ChunkRecord &b = got.chunks[i];
+        char first[256], again[256];
+        FUZZ_CHECK(same_save(a.save, b.save),
+                   "%s: chunk %zu starts from another save area\n  expected: %s\n  got: %s", what,
+                   i, save_text(a.save, first, sizeof first),
+                   save_text(b.save, again, sizeof again));
+        expect_same_events(a.events, b.events, what, i, a.save.chunkPos);
+    }
+    FUZZ_CHECK(expected.chunks.size() == got.chunks.size() && expected.complete == got.complete,
+               "%s: %zu chunks (%s) instead of %zu (%s)", what, got.chunks.size(),
+               got.complete ? "complete" : "cut short", expected.chunks.size(),
+               expected.complete ? "complete" : "cut short");
 }
 
 }  // namespace
@@ -82,9 +122,8 @@
     faulty.faults = &faults;
     const Reading got = read_all(faulty, policy, false);
 
-    if (faults.benign && expected.complete && got.complete)
-        expect_same_events(expected.events, got.events,
-                           "read through a host file with harmless faults", kWholeDocument, 0);
+    if (faults.benign)
+        expect_same_reading(expected, got, "read through a host file with harmless faults");
     return 0;
 }
 
